The tests for choosing a clang tool look only at part of each outcome. Where a program of a known version is chosen, they compare the printed path but ignore the exit status and any untried-version warning. Where the script must fail, a run killed at the time limit or one that still prints a path would pass. The ends of the known range, 14 to 19, are barely tried either. Please check the whole outcome in the existing cases, and cover each known version as well as the versions just outside the range, so that a wrong bound is noticed.

The checks for a chosen program compare a single field. In the `clang++` case the assertion takes `Find("clang++").out` and compares it with `Path("clang++")`, and the `RunResult` is then gone. If the script printed the right path and afterwards ended with an error, the test would still pass, although a caller that checks the exit status would probably reject the answer. The same is true of the `ld64.lld` case and of the request for `llvm-profdata` in version 19.

The warning has a similar gap. One case requires that version 21 of `clang-tidy` is reported with the text "has version 21; trying it, 14 to 19". The cases that choose a known version do not check that this text is absent. A script that warned on every run would satisfy all of them, and a warning that always appears tells nobody anything.

The failing cases are loose in another way. `EXPECT_NE(0, ...)` on the status accepts any nonzero value. `RunResult` reports 128 plus the signal number for a program ended by a signal, and `Wait` kills a program that exceeds its limit, so a script that hangs would count as a correct failure. The standard output is not examined either, so a path printed just before the error would go unnoticed.

I put the two kinds of outcome into two helpers in the fixture. `ExpectChosen` takes the expected program name and the `RunResult`, and checks status 0, the exact path and the absence of "trying it". `ExpectFailure` checks a nonzero status, no timeout and an empty standard output. Repeating three assertions in each test would also work, but the next case could easily omit one of them. Both helpers take a result that already exists, so a test can still make its own checks on `err`, as the missing `clang-format` case does. They print the error output or the unexpected output when a check fails, because the reason for a wrong choice is most likely found there.

The case with version 21 cannot use `ExpectChosen`, because there the warning is wanted. It keeps its path and warning checks and gains a check for status 0. That matters because the warning is meant to accompany a usable answer, and a nonzero status would turn it into a refusal. I expect the script to emit an ordinary CMake warning there, which does not change the exit status.

For the range, the present cases leave room for a wrong bound. With `ld64.lld` at 13 and suffixed programs at 15, 16 and 21, the answer is 16. That answer would be the same if the known range ended at 17 or at 20. A lower bound of 15 would not change it either. The first case does use 14 without a suffix, but it says nothing about whether a program named with the suffix 14 is found.

I therefore place programs directly at the two ends. With `clang++` at 13.0.1 and `clang++-14` at 14.0.6, the answer must be `clang++-14`, since 13 is outside the range and 14 inside it. With `clang++` at 20.1.0 and `clang++-19` at 19.1.7, the answer must be `clang++-19`. If 20 were wrongly taken as known, the name without a suffix would win and the test would fail. A third case has `clang-tidy` at 19.1.7 next to `clang-tidy-18`, and expects the name without a suffix, which shows that 19 is accepted there too.

The versions between the ends need a check as well, since a single number missing from the script's list would go unseen. A loop from 14 to 19 installs one more `clang-tidy` with a suffix on each turn and leaves the earlier ones in place. After the turn for 17, for example, the folder holds 14, 15, 16 and 17, and the answer must be `clang-tidy-17`. This checks that each number is known and also that the newest known one wins. It costs six short runs of CMake, which I find acceptable. Accumulating the programs also avoids having to delete or overwrite any of them.

The request for a particular version keeps both of its halves. With 14 and 19 installed, asking for 19 must give `llvm-profdata-19` with status 0 and no warning, and asking for 18 must fail without printing a path. I do not pin a message for the 18 case, because no existing check says what it is. The rules these tests express stay as they are, so the script itself should need no change.

@@ -33,6 +33,20 @@
     return (folder_.path() / name).string() + "\n";
   }
 
+  // That this program was chosen as one of a known version, so without the warning.
+  void ExpectChosen(const std::string &name, const RunResult &result) const {
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(Path(name), result.out);
+    EXPECT_EQ(std::string::npos, result.err.find("trying it")) << result.err;
+  }
+
+  // That the script failed by itself and named no program.
+  static void ExpectFailure(const RunResult &result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(0, result.status);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+
  private:
   TemporaryFolder folder_;
 };
@@ -42,7 +56,7 @@
 TEST_F(ClangTools, TheOneWithoutVersionInItsNameIsFirst) {
   Install("clang++", "clang version 14.0.6");
   Install("clang++-19", "clang version 19.1.7");
-  EXPECT_EQ(Path("clang++"), Find("clang++").out);
+  ExpectChosen("clang++", Find("clang++"));
 }
 
 TEST_F(ClangTools, TheNewestKnownOneIsNextWhereThatIsNotKnown) {
@@ -52,12 +66,40 @@
   Install("ld64.lld-21", "LLD 21.1.0 (compatible with GNU linkers)");
   // 13 and 21 lie outside the known versions. Of the rest, the newest, 16, wins over 15, and the
   // unversioned one is passed over.
-  EXPECT_EQ(Path("ld64.lld-16"), Find("ld64.lld").out);
+  ExpectChosen("ld64.lld-16", Find("ld64.lld"));
+}
+
+TEST_F(ClangTools, EachKnownVersionIsPreferredToTheOlderOnes) {
+  // The programs of earlier turns stay installed, so each turn adds the newest one.
+  for (int version = 14; version <= 19; ++version) {
+    const std::string number = std::to_string(version);
+    Install("clang-tidy-" + number, "LLVM version " + number + ".0.0");
+    ExpectChosen("clang-tidy-" + number, Find("clang-tidy"));
+  }
+}
+
+TEST_F(ClangTools, TheOneJustBelowTheKnownVersionsGivesWayToTheOldestKnownOne) {
+  Install("clang++", "clang version 13.0.1");
+  Install("clang++-14", "clang version 14.0.6");
+  ExpectChosen("clang++-14", Find("clang++"));
+}
+
+TEST_F(ClangTools, TheOneJustAboveTheKnownVersionsGivesWayToTheNewestKnownOne) {
+  Install("clang++", "clang version 20.1.0");
+  Install("clang++-19", "clang version 19.1.7");
+  ExpectChosen("clang++-19", Find("clang++"));
+}
+
+TEST_F(ClangTools, TheNewestKnownVersionNeedsNoVersionInItsName) {
+  Install("clang-tidy", "LLVM version 19.1.7");
+  Install("clang-tidy-18", "LLVM version 18.1.8");
+  ExpectChosen("clang-tidy", Find("clang-tidy"));
 }
 
 TEST_F(ClangTools, AnotherVersionIsTriedWhereNoneIsKnownAndSaysSo) {
   Install("clang-tidy", "LLVM version 21.1.0");
   const RunResult result = Find("clang-tidy");
+  EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(Path("clang-tidy"), result.out);
   // When the only version found, 21, is unknown, it is still chosen, with a warning that names the
   // known range of 14 to 19.
@@ -68,14 +110,14 @@
 TEST_F(ClangTools, TheVersionThatIsAskedForIsTheOnlyOne) {
   Install("llvm-profdata", "LLVM version 14.0.6");
   Install("llvm-profdata-19", "LLVM version 19.1.7");
-  EXPECT_EQ(Path("llvm-profdata-19"), Find("llvm-profdata", "19").out);
+  ExpectChosen("llvm-profdata-19", Find("llvm-profdata", "19"));
   // A version that is asked for but not installed is a failure, even though another version is
   // installed.
-  EXPECT_NE(0, Find("llvm-profdata", "18").status);
+  ExpectFailure(Find("llvm-profdata", "18"));
 }
 
 TEST_F(ClangTools, ThatThereIsNoneIsAFailure) {
   const RunResult result = Find("clang-format");
-  EXPECT_NE(0, result.status);
+  ExpectFailure(result);
   EXPECT_NE(std::string::npos, result.err.find("There is no clang-format")) << result.err;
 }
